The XMODEM tests against real lrzsz send one file of exactly 1 MB, which fills its last block at both 128 and 1024 bytes. Padding is therefore not exercised in either direction, although XMODEM carries no size and an ordinary firmware image rarely ends on a block boundary. Cover files that leave their last block partly empty, with Tavrel sending and with Tavrel receiving, for the protocols tested today. Such a file must arrive complete, followed only by standard padding, and by less than one block of it. The megabyte checks must stay as strict as now. The tests may be renamed to fit.

Both XMODEM tests take `Batch()[0]`, and the comment above `Batch` says why: the file is 1048576 bytes, a multiple of both 128 and 1024, so the received bytes can be compared without allowing for padding. That makes the comparison simple, but it also means that the last block is always full. A sender that pads wrongly, or a receiver that mishandles a padded block, passes both tests.

The gap matters because XMODEM transmits no file size. The receiver cannot cut the padding off, so the padding becomes part of the saved file. What the user ends up with is the file plus some bytes of 0x1A, the value that `xm::Sub` holds. That is something two independent programs have to agree on, and running against lrzsz is the way to check it.

The YMODEM and ZMODEM batches already contain files of 1000 bytes and 1 byte, but they do not close this gap. Those protocols send the size, and the comment above `Batch` says that the receiver cuts the files to it. So the short files there test the cutting, while XMODEM needs a test of what remains when no cutting is possible.

The present comparison cannot simply be given a shorter file. Take 1000 bytes sent with `TProtocol::Xmodem1K`. Whether they travel as one block of 1024 or as eight blocks of 128, 1024 bytes are saved. `Read(...) == file.data` then compares 1024 bytes with 1000 and is false, although the transfer is correct. The check has to know about padding before the file can change.

The new check is `ExpectXmodemCopy`. When the sent length is a whole number of the protocol's largest blocks, it demands plain equality, as the tests do today. I keep that branch separate on purpose. A general rule of "less than one block of padding" would let a 1K transfer of the megabyte file end with up to 896 stray bytes in blocks of 128, and that would loosen an existing check.

For other lengths it makes four demands: the saved size is a multiple of 128, the saved bytes begin with the sent bytes, the remainder is shorter than the largest block, and the remainder consists only of `xm::Sub`. With the 1000-byte file, 1024 % 128 is 0, the first 1000 bytes match, and the remaining 24 bytes are below both limits, 128 for plain XMODEM and 1024 for 1K. A receiver that dropped the padding would save 1000 bytes, and 1000 % 128 is 104, so the first demand would fail.

The 1-byte file shows why the padding length is bounded and not fixed. With 128-byte blocks it is saved as 128 bytes, of which 127 are padding. With the 1K protocol a sender may use one large block, giving 1023 bytes of padding, or switch to a small one, giving 127. Both are valid XMODEM, and both are below the limit of 1024, so the test should not prescribe either.

I choose four lengths: the megabyte, 1000, 1025 and 1. The 1025-byte file is the case where full data has already gone out and a single byte is left for the next block. It is the one to catch a sender that pads correctly only in the first block, or one that loses the tail. An exact 1024-byte file would add little, because the megabyte file already covers the full last block.

For the parameters I combine the protocol cases with the lengths through `testing::Combine`. The alternative is a length field in `TXCase`, with each row written out by hand. That would turn three rows into twelve for `OursToRx` and two into eight for `SxToOurs`, and a missing pairing would be easy to overlook. The two case tables therefore stay as they are, and the list of lengths exists once for both directions.

The name generator has to change with the parameter type, since `info.param.name` does not exist on a tuple. One shared function joins the two names, giving for example `xmodem_sum_one_byte`. GoogleTest accepts only letters, digits and underscores there and rejects duplicates, and the joined names satisfy both rules. `TXLength` also gets a `PrintTo`, so a failing case is not printed as raw bytes.

The block size check in `SxToOurs` needs care. It expects exactly 1024 for the 1K case, and the comment above the test explains that this holds because no small tail block follows. As far as I know, sx drops to 128-byte blocks near the end of a file when little is left, so the final `blockSize` for a short file can be either value. I keep the exact expectation for lengths that fill their blocks and otherwise demand only that `blockSize` does not exceed the largest block.

The file content comes from `RandomBytes` with seed 1 under the name `firmware.bin`, so the megabyte case sends the same bytes as before. `Batch` itself must not change, because the YMODEM and ZMODEM tests expect three files from it. Only its comment changes, since the XMODEM tests no longer use its first file. Both tests also lose the word Megabyte from their names, as it would be false for three of the four lengths, so a filter on the old name stops matching.

The new cases should pass with the program as it stands. `XmodemReceiver` is documented as keeping the padding of XMODEM's last block, and `xm::Sub` is documented as the padding of a short last block. On the lrzsz side, rx has to be writing binary data already, because the random megabyte would not survive a text mode that stops at 0x1A. That sx pads with 0x1A as well is my understanding of the usual XMODEM convention, and the first run has to confirm it.

The extra cost is small. There are fifteen new runs, each moving about a kilobyte at most, so their time is probably dominated by process start and the closing handshake. They keep the same 100 s process deadline and the same `kLimitMs` as the megabyte runs. The failure output stays short too: the comparisons remain inside `EXPECT_TRUE`, and at most the first 32 bytes of wrong padding are printed in hex.

@@ -1,6 +1,8 @@
 // Against the real lrzsz over a pseudo-terminal pair: Tavrel's X/YMODEM on the master side, lrzsz (through
 // the relay, on pipes) on the slave side, and ZMODEM with lrzsz on both. 1 MB of random bytes must arrive
-// byte-exact, with names, sizes and times where the protocol carries them. Every run has a time limit.
+// byte-exact, with names, sizes and times where the protocol carries them. XMODEM carries no size, so there
+// a file that leaves its last block partly empty must arrive with padding after it and nothing else. Every
+// run has a time limit.
 #include "MemoryFiles.h"
 #include "Pty.h"
 #include "TransferDriver.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,10 +37,10 @@
   QByteArray data;
 };
 
-// The first file is exactly 1048576 bytes, a multiple of both 128 and 1024, so the XMODEM tests
-// can use it and compare without allowing for padding. The other two do not fill a block and come
-// out right only if the receiver cuts them to the size sent with them. One name has a space, to
-// test how names travel.
+// The files for the protocols that send names and sizes. The first is exactly 1048576 bytes, a
+// multiple of both 128 and 1024. The other two do not fill a block and come out right only if the
+// receiver cuts them to the size sent with them. One name has a space, to test how names travel.
+// The XMODEM tests make their own file, see XmodemFile.
 QList<TPlannedFile> Batch() {
   return {{QStringLiteral("firmware.bin"), RandomBytes(1 << 20, 1)},
           {QStringLiteral("dtb with space.dtb"), RandomBytes(1000, 2)},
@@ -112,15 +116,68 @@
   *os << c.name;
 }
 
-class OursToRx : public testing::TestWithParam<TXCase> {};
+// How long the file is, which decides how much of its last block is padding.
+struct TXLength {
+  const char* name;
+  qsizetype bytes;
+};
+
+void PrintTo(const TXLength& length, std::ostream* os) {
+  *os << length.name;
+}
+
+const TXLength kLengths[] = {
+    {"megabyte", 1 << 20},     // a multiple of both 128 and 1024, so no padding at all
+    {"thousand_bytes", 1000},  // short of one 1K block, and no whole number of 128-byte blocks
+    {"one_past_1k", 1025},     // full blocks first, then a block with a single byte of the file
+    {"one_byte", 1},           // nearly all of the only block is padding
+};
+
+// Every protocol case runs with every length.
+using TXParam = std::tuple<TXCase, TXLength>;
+
+std::string XName(const testing::TestParamInfo<TXParam>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// The name stays on the sending side, since XMODEM does not carry it.
+TPlannedFile XmodemFile(const TXLength& length) {
+  return {QStringLiteral("firmware.bin"), RandomBytes(length.bytes, 1)};
+}
+
+int LargestBlock(TProtocol protocol) {
+  return protocol == TProtocol::Xmodem1K ? 1024 : 128;
+}
+
+// Checks a file that came by XMODEM, whichever program wrote it. Comparing inside EXPECT_TRUE keeps
+// a failure from printing two megabytes of bytes, as EXPECT_EQ would.
+void ExpectXmodemCopy(const QString& path, const QByteArray& sent, TProtocol protocol) {
+  const QByteArray got = Read(path);
+  const int largest = LargestBlock(protocol);
+  if (sent.size() % largest == 0) {
+    // Every block is full, so there is nothing to pad.
+    EXPECT_TRUE(got == sent) << got.size() << " bytes arrived";
+    return;
+  }
+  EXPECT_EQ(got.size() % 128, 0) << got.size() << " bytes are no whole number of blocks";
+  EXPECT_TRUE(got.startsWith(sent)) << got.size() << " bytes arrived";
+  // A 1K sender may end with a large block or with small ones, so the length of the padding is
+  // only bounded: a whole block of it would be one block too many.
+  const QByteArray padding = got.mid(sent.size());
+  EXPECT_LT(padding.size(), largest);
+  EXPECT_TRUE(padding == QByteArray(padding.size(), xm::Sub))
+      << "padding starts with " << padding.left(32).toHex().toStdString();
+}
+
+class OursToRx : public testing::TestWithParam<TXParam> {};
 
 // Tavrel sends and rx decides between CRC and checksum, so the sender has to follow whatever it is
-// asked for.
-TEST_P(OursToRx, MegabyteArrivesByteExact) {
-  REQUIRE_LRZSZ();
-  const TXCase& c = GetParam();
+// asked for. Tavrel also does the padding here, and rx keeps it.
+TEST_P(OursToRx, FileArrivesWithOnlyPaddingAdded) {
+  REQUIRE_LRZSZ();
+  const TXCase& c = std::get<0>(GetParam());
   TRig rig;
-  const TPlannedFile file = Batch()[0];
+  const TPlannedFile file = XmodemFile(std::get<1>(GetParam()));
   TFileSendSource source({Write(rig.from.path(), file)});
   TXmodemSender sender(c.protocol, source);
   TMachineDriver driver(sender, *rig.master);
@@ -138,27 +195,25 @@
   EXPECT_EQ(sender.Status().state, TTransferState::Done) << sender.Status().message.toStdString();
   EXPECT_TRUE(peer.ok) << peer.message.toStdString() << peer.process.Messages().toStdString();
   EXPECT_EQ(sender.Status().crc, c.crc);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two megabytes of bytes, as
-  // EXPECT_EQ would.
-  EXPECT_TRUE(Read(QDir(rig.to.path()).filePath(QStringLiteral("got.bin"))) == file.data);
+  ExpectXmodemCopy(QDir(rig.to.path()).filePath(QStringLiteral("got.bin")), file.data, c.protocol);
 }
 
 const TXCase kToRx[] = {{"xmodem_crc", TProtocol::Xmodem, true},
                         {"xmodem_sum", TProtocol::Xmodem, false},
                         {"xmodem_1k", TProtocol::Xmodem1K, true}};
-INSTANTIATE_TEST_SUITE_P(Table, OursToRx, testing::ValuesIn(kToRx),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class SxToOurs : public testing::TestWithParam<TXCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, OursToRx,
+                         testing::Combine(testing::ValuesIn(kToRx), testing::ValuesIn(kLengths)), XName);
+
+class SxToOurs : public testing::TestWithParam<TXParam> {};
 
 // The receiver is set to plain XMODEM even when sx sends 1K blocks, so it must take the block size
-// from the blocks themselves. The file is a whole number of 1K blocks, so no small tail block
-// replaces the 1024 that is checked at the end.
-TEST_P(SxToOurs, MegabyteArrivesByteExact) {
-  REQUIRE_LRZSZ();
-  const TXCase& c = GetParam();
+// from the blocks themselves. Here sx does the padding, and Tavrel must keep it, having no size to
+// cut the file to.
+TEST_P(SxToOurs, FileArrivesWithOnlyPaddingAdded) {
+  REQUIRE_LRZSZ();
+  const TXCase& c = std::get<0>(GetParam());
   TRig rig;
-  const TPlannedFile file = Batch()[0];
+  const TPlannedFile file = XmodemFile(std::get<1>(GetParam()));
   const QString path = Write(rig.from.path(), file);
   TFolderReceiveSink sink(rig.to.path(), QStringLiteral("got.bin"));
   TXmodemReceiver receiver(TProtocol::Xmodem, sink);
@@ -170,13 +225,20 @@
   EXPECT_EQ(receiver.Status().state, TTransferState::Done) << receiver.Status().message.toStdString();
   EXPECT_TRUE(peer.ok) << peer.message.toStdString();
   ASSERT_EQ(sink.Saved().size(), 1);
-  EXPECT_TRUE(Read(sink.Saved()[0]) == file.data);
-  EXPECT_EQ(receiver.Status().blockSize, c.protocol == TProtocol::Xmodem1K ? 1024 : 128);
+  ExpectXmodemCopy(sink.Saved()[0], file.data, c.protocol);
+  const int largest = LargestBlock(c.protocol);
+  if (file.data.size() % largest == 0) {
+    // No small tail block replaces the size of the blocks before it.
+    EXPECT_EQ(receiver.Status().blockSize, largest);
+  } else {
+    // sx is free to send the tail of a file in small blocks, even when it was asked for 1K.
+    EXPECT_LE(receiver.Status().blockSize, largest);
+  }
 }
 
 const TXCase kFromSx[] = {{"sx", TProtocol::Xmodem, true}, {"sx_k", TProtocol::Xmodem1K, true}};
-INSTANTIATE_TEST_SUITE_P(Table, SxToOurs, testing::ValuesIn(kFromSx),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, SxToOurs,
+                         testing::Combine(testing::ValuesIn(kFromSx), testing::ValuesIn(kLengths)), XName);
 
 // Checks the receiving folder after a batch, whichever program wrote it. The final count includes
 // hidden files, so partial or temporary files left beside the right ones also fail it.
